Resolving a changeset goes through its entries and the candidate components in the order of their identities, so the outcome can depend on where the components lie in memory. When two members of one radio group are both requested for install, either may win, and the conflict that is recorded and logged can vary as well. Resolution should take the tree's components in walk order, so that the same tree and the same requests give the same result on every run. Requested components that the tree does not hold should follow, ordered by full name.

The resolution starts from `changeset->requests`, a map keyed by `comp_cptr_t`, that is, by a shared pointer. Such keys compare by identity, so the order of the map follows the addresses at which the components were allocated. `resolve()` fills the queue in exactly this order, and the comment above it says so with "in map order".

The queue is first in, first out, so the seeding order decides which request gets to act first. That would be harmless if every step only added independent facts. However, `setRequest` overwrites any earlier request, so a component that comes to the front first can replace what was asked for another one.

The radio group case shows this most clearly. Suppose a group has the members a and b in that order, both are available and not installed, and both are requested with `REQ_INSTALL`. If the key of b happens to sort first, b is processed first, and the loop over `group->members` gives a `REQ_REMOVE`, marked explicit because b is an initial component. The result is a with `REQ_REMOVE` and b with `REQ_INSTALL`. If the key of a sorts first, the result is the reverse.

The same dependence exists in two more places. `rulesStep` goes through `others`, which is again a map keyed by component. Each match changes the changeset before the next candidate is tried, and `ruleRequest` probably reads that changeset, so the order of candidates can matter. It also decides the order in which new requests join the back of the queue.

`checkConflicts` stops at the first conflicting pair it meets. When a changeset contains two independent conflicts, the pair whose names go into `conflictNames` is therefore chosen by address. `initialChange()` has a milder form of the problem: it names `*initial.begin()` from a set of pointers, so the component that stands for several requested changes in the warning can vary too.

The order I want is the walk order of the tree. It is fixed by the loaded releases, it is the order in which the manager goes through its roots, and `resolveComponents` already performs a walk with the `Resolver` as its visitor before it resolves anything. The visitor can number the components as it meets them, so no additional traversal is needed.

I considered giving the request map a different comparison, but that map is a public member of `ComponentsChangeset`, and other parts of the program insert into it directly. Sorting everything by name would stay within this file, yet short names can repeat across products, and an alphabetical winner in a radio group means less than the member that comes first in its group. Treating two requested members as a conflict would turn changesets that resolve today into failures, which goes beyond making the order stable.

I therefore introduce a small `Positions` class that numbers components from 0 in the order they are placed, and a map type from position to component. The candidates, the initial components and the components that have an entry are all held in that form. Iterating over any of them then follows the numbering, and the steps do not have to sort anything themselves.

`visit` has to place every component, including those in error mode and those that already have an entry, before it decides whether the component is a candidate. The entries need a position because they seed the queue. Error-mode components need one because `radioStep` can still give a group member a request, whatever its mode. Only the numbering covers them; the test that keeps them out of the candidates stays as it is.

A changeset could also contain a component that the walk never meets. I place those after the tree's components, sorted by `getFullName()`, before the queue is filled. Two such components with the same full name keep the order of the request map, because there is nothing better to tell them apart, and the comment says so. A group member that still has no position when `setRequest` reaches it simply gets the next one.

The `bool` in `others` becomes unnecessary. A candidate that receives a request is erased, which has the same effect as clearing its flag, because nothing ever sets the flag again. In `rulesStep` the erasure happens during the iteration, so I copy the component first, continue from the iterator that `erase` returns, and only then call `setRequest`. In `radioStep`, erasing the position of a member that is no candidate does nothing, so the lookup and its check disappear.

For the conflict check I maintain `entries` in `setRequest` next to the write into the changeset, starting from the initial components. It thus holds the same components as `changeset->requests`, only in position order. The check still tries every ordered pair and still stops at the first conflict, so whether a resolution fails for a given final changeset is unaffected; only the choice of the reported pair becomes stable.

With the new order, the example has one outcome. If the walk meets a before b, a has the lower position and is queued first, so b gets `REQ_REMOVE` and a keeps `REQ_INSTALL`, wherever the two objects were allocated. The callers in the dialogs, the upgrade marking and the flow steps pass the same changesets as before and need no change. They can notice a difference only where the address order used to decide differently from the walk order.

A test should create the two members of a radio group in the opposite order to the one in which they are added to the group, request both, and expect the first member to win; a second version with the creation order swapped should give the same result. Another test should build two independent conflicts and check that `conflictNames` holds the pair that comes first in walk order. A third should request a component outside the tree together with one inside it and check that the warning names the one inside as the initial change.

@@ -1,10 +1,13 @@
 // Resolution of a changeset's requests into the changes that follow from them, and the application
-// of a changeset to the component tree.
+// of a changeset to the component tree. The resolution takes components in the walk order of the
+// tree.
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Log.h"
@@ -43,30 +46,76 @@
     return error(E_DEPENDENCIES, REP_NONE, SYS_STABLE, SUPP_MAYBE) << text << checkLogAdvice();
 }
 
+// Components by their position. A changeset keys its entries by identity, so its own order follows
+// the addresses of the components; what a resolution goes through is held in this form instead.
+typedef std::map<std::size_t, comp_cptr_t> by_position_t;
+
+// Numbers components from 0 in the order in which they are placed, each of them once.
+class Positions {
+public:
+    // The position of the component; one that has none yet is placed behind all others.
+    std::size_t place(const comp_cptr_t& component);
+    // Places the components of the requests that have no position yet, ordered by full name.
+    void placeMissing(const std::map<comp_cptr_t, request_mode_t>& requests);
+
+private:
+    std::map<comp_cptr_t, std::size_t> positions;
+};
+
+std::size_t Positions::place(const comp_cptr_t& component)
+{
+    // Inserting a component that is already there leaves its position alone.
+    const std::size_t next = positions.size();
+    return positions.insert(std::make_pair(component, next)).first->second;
+}
+
+void Positions::placeMissing(const std::map<comp_cptr_t, request_mode_t>& requests)
+{
+    std::vector<comp_cptr_t> missing;
+    for (const auto& entry : requests) {
+        if (!positions.count(entry.first))
+            missing.push_back(entry.first);
+    }
+    // Nothing tells two components of the same full name apart, so these keep the map's order.
+    std::stable_sort(missing.begin(), missing.end(), [](const comp_cptr_t& a, const comp_cptr_t& b) {
+        return a->getFullName() < b->getFullName();
+    });
+    for (const comp_cptr_t& component : missing)
+        place(component);
+}
+
 // The state of one resolution: the components still to process, and those without an entry that a
-// rule may still give one.
+// rule may still give one. The walk that precedes the resolution fixes the components' positions.
 class Resolver : public ComponentManager::Visitor {
 public:
     explicit Resolver(ComponentsChangeset* changeset_) : changeset(changeset_) {}
 
-    // Every available component without an entry becomes a candidate of the rules.
+    // Every component gets its position in walk order; an available one without an entry becomes a
+    // candidate of the rules.
     void visit(const boost::shared_ptr<KwComponent>& component) override
     {
+        // Placed before the check below: the changeset's entries need a position too, and so does a
+        // component in error mode that its radio group gives a request.
+        const std::size_t position = positions.place(component);
         // Components in error mode and those the changeset already holds are never candidates, so
         // the rules never touch them.
         if (component->getInstallMode() == KwComponent::ERROR || changeset->requests.count(component))
             return;
-        others[component] = true;
+        candidates[position] = component;
     }
 
     bool resolve();
 
 private:
+    // Queues the initial requests in position order.
+    void seed();
     void setRequest(const comp_cptr_t& component, request_mode_t request, bool markExplicit)
     {
         // Overwrites any earlier request and queues the component again, so a component can be
         // processed more than once.
         changeset->requests[component] = request;
+        // Kept in step with the changeset, whose own order is not used.
+        entries[positions.place(component)] = component;
         queue.push_back(component);
         if (markExplicit)
             changeset->markExplicit(component);
@@ -84,20 +133,32 @@
     checked_pointer<ComponentsChangeset> changeset;
     bool conflict = false;
     std::deque<comp_cptr_t> queue;
-    std::map<comp_cptr_t, bool> others;  // component -> still to check
-    std::set<comp_cptr_t> initial;
+    Positions positions;
+    by_position_t candidates;  // without an entry; a rule may still give them one
+    by_position_t initial;     // those the changeset held before the resolution
+    by_position_t entries;     // those the changeset holds by now
 };
 
-// Seeds the queue with every initial request, in map order, and marks each explicit; the queue is
-// drained first in, first out, and new entries join its back.
+// Seeds the queue with every initial request and marks each explicit. The tree's components come
+// first, in walk order, so of several requested members of a radio group the first one wins.
+void Resolver::seed()
+{
+    // Components that the walk did not meet follow those of the tree.
+    positions.placeMissing(changeset->requests);
+    for (const auto& entry : changeset->requests)
+        initial[positions.place(entry.first)] = entry.first;
+    entries = initial;
+    for (const auto& placed : initial) {
+        queue.push_back(placed.second);
+        changeset->markExplicit(placed.second);
+    }
+}
+
+// The queue is drained first in, first out, and new entries join its back.
 bool Resolver::resolve()
 {
     logLine(Log::LEVEL_DEBUG, "DEBUG: ComponentManager::resolveComponents() before resolve: " + textForm(*changeset));
-    for (const auto& entry : changeset->requests) {
-        queue.push_back(entry.first);
-        initial.insert(entry.first);
-        changeset->markExplicit(entry.first);
-    }
+    seed();
     while (!queue.empty()) {
         const comp_cptr_t cur = queue.front();
         radioStep(cur);
@@ -120,16 +181,14 @@
         return;
     // A removed member is marked explicit when it would not be installed by its own state or when
     // cur was among the initial requests.
-    const bool curInitial = initial.count(cur) != 0;
+    const bool curInitial = initial.count(positions.place(cur)) != 0;
     for (const boost::shared_ptr<KwComponent>& member : group->members) {
         if (member == cur)
             continue;
         // A member that stays by its own state goes only as part of what was asked for.
         setRequest(member, REQ_REMOVE, !member->willBeInstalled() || curInitial);
-        const std::map<comp_cptr_t, bool>::iterator other = others.find(member);
         // A member given its request here is no longer a candidate of the rules.
-        if (other != others.end())
-            other->second = false;
+        candidates.erase(positions.place(member));
     }
 }
 
@@ -154,16 +213,19 @@
 
 void Resolver::rulesStep(const comp_cptr_t& cur)
 {
-    for (auto& other : others) {
+    // In position order, since a request set for one candidate is in the changeset when the next
+    // one is tried.
+    for (by_position_t::iterator it = candidates.begin(); it != candidates.end();) {
+        const request_mode_t request = ruleRequest(cur, it->second);
+        if (request == REQ_UNSPECIFIED) {
+            ++it;
+            continue;
+        }
         // Each candidate gets at most one request from the rules in the whole resolution, because
-        // its flag is cleared when one is set.
-        if (!other.second)
-            continue;
-        const request_mode_t request = ruleRequest(cur, other.first);
-        if (request == REQ_UNSPECIFIED)
-            continue;
-        setRequest(other.first, request, false);
-        other.second = false;
+        // it is no candidate any more when one is set.
+        const comp_cptr_t other = it->second;
+        it = candidates.erase(it);
+        setRequest(other, request, false);
     }
 }
 
@@ -185,16 +247,18 @@
 
 void Resolver::checkConflicts()
 {
-    for (const auto& a : changeset->requests) {
-        for (const auto& b : changeset->requests) {
+    for (const auto& placedA : entries) {
+        for (const auto& placedB : entries) {
+            const comp_cptr_t& a = placedA.second;
+            const comp_cptr_t& b = placedB.second;
             // Every ordered pair is checked, so each pair is tried in both orders.
-            if (a.first == b.first || !conflicting(a.first, b.first))
+            if (placedA.first == placedB.first || !conflicting(a, b))
                 continue;
-            changeset->conflictNames.insert(a.first->name);
-            changeset->conflictNames.insert(b.first->name);
+            changeset->conflictNames.insert(a->name);
+            changeset->conflictNames.insert(b->name);
             conflict = true;
-            logConflict(a.first, b.first);
-            // Only the first conflicting pair found is recorded and logged.
+            logConflict(a, b);
+            // Only the first conflicting pair in position order is recorded and logged.
             return;
         }
     }
@@ -215,8 +279,8 @@
 {
     if (initial.empty())
         return "unknown (empty) initial component change";
-    // The first initial component in set order stands for the rest, which are only counted.
-    const comp_cptr_t& first = *initial.begin();
+    // The initial component of the lowest position stands for the rest, which are only counted.
+    const comp_cptr_t& first = initial.begin()->second;
     std::string text = std::string(requestName(changeset->getRequest(first))) + " of component '" + first->name + "'";
     if (initial.size() > 1)
         text += " and " + std::to_string(initial.size() - 1) + " more change(s)";
@@ -235,8 +299,9 @@
 
 bool ComponentManager::resolveComponents(ComponentsChangeset* changeset) const
 {
-    // The walk must come before resolve so the components without an entry are candidates; the
-    // changeset is changed in place even when resolution fails.
+    // The walk must come before resolve: it makes the components without an entry candidates and
+    // fixes the order in which the resolution takes the tree's components. The changeset is changed
+    // in place even when resolution fails.
     Resolver resolver(changeset);
     walk(resolver);
     return resolver.resolve();
